The thumbnail tests use only pictures of a single colour. A thumbnail that comes out mirrored, upside down or turned by 180 degrees would pass just as well as a correct one. The film test also uses only 640x480, which has the same shape as the 320x240 limit, so a film stretched to fill that limit would go unnoticed. Please have the tests check that the parts of a picture stay in their places, for wide and tall photos and for wide and tall films in both codecs, and that such films keep their shape.

The photo test makes a 1280x720 JPEG that is orange all over, expects 320x180, and compares the pixel at (160, 90) with `kOrange`. The film test repeats a similar check for XVID and MJPG. Its films come from `filmOf`, which fills the whole first picture with one colour. These checks settle the size and the colour, but they say nothing about where the parts of the picture end up.

The cause is the input, not the comparison. If a wide orange photo came out mirrored, the pixel at (160, 90) would still be orange and `isLike` would still accept it. An upside-down film would also look right at any point, because its first picture has no top or bottom to tell apart. That mistake is plausible for films, since image rows can be stored from either end, and a person would notice it in the viewer at once.

There is a second blind spot for films. The film test only writes 640x480, and 640:480 is the same ratio as 320:240. Scaling to fit and stretching to fill therefore both give 320x240, and the `ASSERT_EQ` on the size can't distinguish them. The header promises a thumbnail in the shape of the picture, so a film of another shape should be tested too.

I want a picture with four differently coloured quarters: orange, blue, white and green, from the upper left to the lower right. Mirroring, flipping or turning it by 180 degrees moves every colour to another quarter. Two halves would be simpler, but a left and a right half look the same when flipped vertically. The three existing colours are kept because the film test already relies on them surviving compression, and the green differs from each of them by more than the tolerance of 12 in at least one channel.

`photoOf` and `filmOf` only take one colour, and they belong to a shared header that I'd rather leave alone for this. So the test gets its own small helpers for a quartered photo and a quartered film, written in the same way: JPEG at quality 95, and an AVI through `cv::VideoWriter` with five pictures. The photo starts as a 2x2 image that is scaled without smoothing, so its quarters have sharp edges. The film's quarters are filled directly in BGR order, which is what `cv::VideoWriter` expects. I also include the headers that these helpers use directly.

The check looks at the middle of each quarter instead of its corners. Compression and scaling may blend colours along the borders between quarters, and the middles are well away from them. For a 320x180 thumbnail the points are (80, 45), (240, 45), (80, 135) and (240, 135). If that thumbnail were mirrored, the first point would be blue, with a red value near 20 where orange has 230, and `isLike` would reject it. The present check at (160, 90) accepts the same mirrored image when the photo is plain orange.

For photos, one wide and one tall picture are enough, because their sizes are already compared in the same test. For films, each codec gets a 640x320 and a 320x640 film, which have to become 320x160 and 120x240. A stretched film would give 320x240 in both cases and fail the size check. The halves of these films fall on multiples of 16 pixels, so the borders between the colours coincide with the codecs' blocks and don't smear into the quarters. A trace with the codec's name tells which film failed, since the colour check itself sits in a shared helper.

These expectations follow from the header, which describes a small picture of what a recording shows, in the shape of the picture, no larger than 320x240. I therefore expect them to hold for the program as it is, and a failure would point to a real fault in the thumbnails. The existing single-colour checks stay, because they cover the corners of a film's first picture, which the quarter middles don't reach.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QTemporaryDir>
+#include <fstream>
+#include <iterator>
+#include <opencv2/videoio.hpp>
 #include <random>
 
 #include "tests/viewer/stage/files/recordings.h"
@@ -18,6 +23,43 @@
 const QColor kOrange(230, 120, 20);
 const QColor kBlue(20, 60, 200);
 
+// The quarters of a picture, row by row; mirrored or turned, it has them in other places.
+const QColor kQuarters[] = {kOrange, kBlue, Qt::white, QColor(40, 160, 60)};
+
+std::string quarteredPhoto(QSize size) {
+  QImage image(2, 2, QImage::Format_RGB32);
+  for (int i = 0; i < 4; ++i) image.setPixelColor(i % 2, i / 2, kQuarters[i]);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  image.scaled(size).save(&buffer, "jpeg", 95);
+  return buffer.data().toStdString();
+}
+
+std::string quarteredFilm(cv::Size size, const char* codec) {
+  cv::Mat picture(size, CV_8UC3);
+  const int width = size.width / 2, height = size.height / 2;
+  for (int i = 0; i < 4; ++i)
+    picture(cv::Rect(i % 2 * width, i / 2 * height, width, height)) =
+        cv::Scalar(kQuarters[i].blue(), kQuarters[i].green(), kQuarters[i].red());
+  const QTemporaryDir folder;
+  const std::string path = folder.filePath("film.avi").toStdString();
+  cv::VideoWriter writer(path, cv::CAP_FFMPEG,
+                         cv::VideoWriter::fourcc(codec[0], codec[1], codec[2], codec[3]), 15, size);
+  for (int i = 0; i < 5; ++i) writer.write(picture);
+  writer.release();
+  std::ifstream stream(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Looks at the middle of each quarter, away from the borders, where colours may blend.
+void expectQuarters(const QImage& image) {
+  for (int i = 0; i < 4; ++i) {
+    const QPoint at(image.width() * (1 + i % 2 * 2) / 4, image.height() * (1 + i / 2 * 2) / 4);
+    EXPECT_TRUE(isLike(image.pixelColor(at), kQuarters[i]))
+        << "quarter " << i << ' ' << image.pixelColor(at).name().toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(Thumbnail, ShowsThePhotoInItsShape) {
@@ -27,6 +69,9 @@
   // JPEG shifts colours a little, so the middle pixel is compared with isLike rather than exactly.
   EXPECT_TRUE(isLike(wide.pixelColor(160, 90), kOrange))
       << wide.pixelColor(160, 90).name().toStdString();
+  // Every quarter of the picture stays in its place, in a wide photo and in a tall one.
+  expectQuarters(thumbnailOf(RecordingKind::Photo, quarteredPhoto({1280, 720})));
+  expectQuarters(thumbnailOf(RecordingKind::Photo, quarteredPhoto({300, 600})));
   // A tall 300x600 photo is bounded by the height: 120x240. A small one is never enlarged.
   EXPECT_EQ(thumbnailOf(RecordingKind::Photo, photoOf(kBlue, {300, 600})).size(), QSize(120, 240));
   EXPECT_EQ(thumbnailOf(RecordingKind::Photo, photoOf(kBlue, {40, 30})).size(), QSize(40, 30));
@@ -38,6 +83,14 @@
   // Each codec and colour is checked at both corners and the middle, so the whole first picture,
   // not just part of it, must carry the colour; the 640x480 film shrinks to 320x240.
   for (const char* codec : {"XVID", "MJPG"}) {
+    SCOPED_TRACE(codec);
+    // A wide film and a tall one keep their shape, and every quarter of the picture its place.
+    const QImage wide = thumbnailOf(RecordingKind::Film, quarteredFilm({640, 320}, codec));
+    EXPECT_EQ(wide.size(), QSize(320, 160));
+    expectQuarters(wide);
+    const QImage tall = thumbnailOf(RecordingKind::Film, quarteredFilm({320, 640}, codec));
+    EXPECT_EQ(tall.size(), QSize(120, 240));
+    expectQuarters(tall);
     for (const QColor& colour : {kOrange, kBlue, QColor(Qt::white)}) {
       const QImage first = thumbnailOf(RecordingKind::Film, filmOf(colour, 5, codec, {640, 480}));
       ASSERT_EQ(first.size(), QSize(320, 240)) << codec;
